The read-ahead has two sides, the reading thread and Next, that must agree on which piece is the last one and on which of the two buffers comes next. Today each side spells out both rules for itself, in ReadPieces and again in Next. If one copy changes without the other, Next can wait for a piece that is never read, or end the sequence before the file does. Please have each rule stated in one place that both sides use, and simplify how the reading loop ends. Callers must see the same pieces, lengths and errors as now.

The end of the sequence is decided twice. ReadPieces computes bLast as error.IsError() || piece.nRead < m_nPieceSize and leaves the thread when it is true. Next tests the same expression again and sets m_bEnded. The order of the pieces is also repeated: the reading loop steps with nPiece ^= 1, Next steps with m_nNext ^= 1, and Next finds the piece to give back with m_nNext ^ 1. A comment on the loop has to tell the reader that its order matches the one in Next.

These copies form a contract between two threads. If ReadPieces stopped on a condition that Next did not regard as the end, the following Next would wait on piece.bFull for a piece that nobody is going to fill. If Next ended on a condition that ReadPieces did not share, the caller would lose the rest of the file without an error. The present copies agree, so there is no wrong result to correct. The weakness is that nothing in the code ties them together.

I put both rules into two small functions in an unnamed namespace, IsLastPiece and OtherPiece. IsLastPiece takes the error, the length read and the piece size as plain values. Passing a Piece would be shorter, but Piece is a private nested type of CReadAhead, so a free function cannot name it. A private member function would need a declaration in the header, and neither rule needs any state of the object beyond the values passed in. Storing an end flag in each Piece would also change the header, and it would add one more field to hand between the threads.

The reading loop becomes simpler once bLast lives outside it. Today the for statement has no condition, and the exit after the last piece is a separate return at the bottom of the body. With !bLast as the loop condition, that return goes away and the head of the loop says when reading is over. The return inside the wait block stays, because a raised m_bStop has to end the thread before another read starts. The step to OtherPiece now also runs once after the last piece, but nPiece is local to the loop, so this has no effect.

One ordering must survive: bLast has to be computed before piece.bFull is set. Once the piece is full it belongs to the caller's side, and the length may only be touched by the holder. Evaluating IsLastPiece in the loop condition would read piece.nRead after that hand-over, when the caller may already have given the piece back. I therefore keep the evaluation directly after ReadPiece and put a comment there that gives the reason.

In Next, the if statement that raises m_bEnded becomes a plain assignment from IsLastPiece. The two are equivalent as long as m_bEnded is still false at that point, which requires Next to return early once the sequence has ended. I check that before relying on it. The separate error.IsError() test after it stays, because a failed read must return its error, while a short piece is still delivered with its data.

Take 4096-byte pieces and an 8192-byte file. The lengths read are 4096, 4096 and 0. Under the present lines bLast is false, false and true, and the test in Next gives the same three answers, so the third call yields nRead 0 and ends the sequence. Under the new lines IsLastPiece gives false, false and true to both sides, and the pieces used are 0, 1 and 0 as before. A 5000-byte file gives lengths 4096 and 904, and the second piece is the last one both before and after.

Callers such as the content reader only use Next(pData, nRead), and its signature does not change. A test should pin down a file that is an exact multiple of the piece size, one that ends in a short piece, and an empty file, each followed by a further Next that succeeds with no data. A failing read should return its error once and then end the sequence. These cases matter most with the reading thread running, since a disagreement between the two sides would show there as a hang.

@@ -12,6 +12,23 @@
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/FileData.h"
+
+namespace {
+
+// The one rule by which the reading thread stops and Next ends the sequence: a piece whose read
+// failed or came back shorter than the piece size (0 bytes at end of file, say) is the last. Were
+// the two to differ, Next could wait for a piece that is never read.
+bool IsLastPiece(const CKyError &error, size_t nRead, size_t nPieceSize) {
+    return error.IsError() || nRead < nPieceSize;
+}
+
+// The piece that follows nPiece and, as there are two, also the one before it. The reading thread
+// and Next both step this way (0, 1, 0, …), so the caller receives the pieces in file order.
+constexpr size_t OtherPiece(size_t nPiece) {
+    return nPiece ^ 1;
+}
+
+} // namespace
 
 CReadAhead::CReadAhead(const auto_handle &hFile, CByteBuffer &first, size_t nPieceSize)
     : m_hFile(hFile), m_nPieceSize(nPieceSize) {
@@ -47,9 +64,10 @@
 }
 
 void CReadAhead::ReadPieces() {
-    // Pieces alternate 0, 1, 0, …, the same order as m_nNext in Next, so the caller receives them
-    // in file order.
-    for (size_t nPiece = 0;; nPiece ^= 1) {
+    // Starts with piece 0, as Next does. After the last piece the thread exits without waiting for
+    // that piece to come back.
+    bool bLast = false;
+    for (size_t nPiece = 0; !bLast; nPiece = OtherPiece(nPiece)) {
         Piece &piece = m_aPieces[nPiece];
         {
             CStdMutexLock guard(m_lock);
@@ -61,18 +79,14 @@
         }
         // The piece is the reader's alone until it is marked full.
         CKyError error = ReadPiece(piece);
-        // After a short read (0 bytes at end of file, say) or an error the thread exits without
-        // waiting for the piece to come back.
-        const bool bLast = error.IsError() || piece.nRead < m_nPieceSize;
+        // Decided before the piece is marked full: from then on its length is the caller's.
+        bLast = IsLastPiece(error, piece.nRead, m_nPieceSize);
         {
             CStdMutexLock guard(m_lock);
             piece.error = error;
             piece.bFull = true;
         }
         m_changed.notify_all();
-        if (bLast) {
-            return;
-        }
     }
 }
 
@@ -97,19 +111,17 @@
         // On the first call nothing has been handed out yet, so no piece is given back.
         if (m_bHandedOut) {
             // The piece the caller had is done with: the reader may fill it again.
-            m_aPieces[m_nNext ^ 1].bFull = false;
+            m_aPieces[OtherPiece(m_nNext)].bFull = false;
             m_changed.notify_all();
         }
         m_changed.wait(guard.Native(), [&]() IDX_REQUIRES(m_lock) { return piece.bFull; });
         error = piece.error;
     }
     m_bHandedOut = true;
-    m_nNext ^= 1;
+    m_nNext = OtherPiece(m_nNext);
     // Example with 4096-byte pieces and an 8192-byte file: two full pieces, then a third call
     // yields nRead 0 and ends the sequence.
-    if (error.IsError() || piece.nRead < m_nPieceSize) {
-        m_bEnded = true;
-    }
+    m_bEnded = IsLastPiece(error, piece.nRead, m_nPieceSize);
     if (error.IsError()) {
         return error;
     }
